The service-against-batch benchmark compares the two retrievals unfairly. In every iteration the bare batch runs first and the service second, so the batch pays for whatever is still cold and the service profits from what the batch has just warmed up. The ratio can then stay under its 1.3 limit although the service has become too slow.

Please make the comparison independent of one-time start-up costs, and let each side go first equally often. Keep the overall ratio under its present name and meaning, and also report the ratio separately for each order, so that an order effect is visible.

The benchmark exists for one number, the `ratio` counter, which is the summed time of `service.Retrieve()` divided by the summed time of the bare `RetrieveDS` call. The header comment says it should stay at or below 1.3. A limit like that is only useful if both sums are taken under the same conditions, and in the present loop they are not.

Each iteration reads the clock, runs the bare call, reads the clock, runs the service and reads the clock again. The order never changes. The loop is also entered directly after `eri` and `params` have been read, with no retrieval of these rows before it in those lines. The first timed bare call therefore carries every one-time cost of the first retrieval, which probably includes filling the database's page cache and loading definitions on the server side. Those costs go into the denominator, so they lower the ratio and flatter the service.

Some numbers show how much this can hide. Suppose a warm bare call takes 0.40 s, a warm service call takes 0.53 s, and the very first retrieval costs 0.30 s extra. The true quotient is 1.325, which is over the limit. Under the present loop with five iterations, `bare` sums to 2.30 s and `through` to 2.65 s, so `ratio` reports about 1.15 and the regression passes unnoticed. If one untimed round absorbs the 0.30 s, six timed rounds give 2.40 s and 3.18 s, and `ratio` reports 1.325.

The warm-up alone is not enough, because a fixed order can also matter when everything is warm. The second retrieval in a round finds caches that the first has just filled. There may be an effect in the other direction too: the facade keeps one results object and reuses it, so one call may have to release what the previous call left there. I do not know which effect dominates, and that is a reason to balance the order instead of arguing for one particular order.

So I let the leading side alternate from round to round and keep the sums of the two orders apart. Take a warm bare call of 0.40 s, a service call of 0.48 s, and a saving of 0.04 s for whichever runs second. Today `ratio` is 2.20 / 2.00, or 1.10. With three rounds in each order, the rounds led by the batch give 1.32 / 1.20, again 1.10, and the rounds led by the service give 1.44 / 1.08, about 1.33. The overall value is 2.76 / 2.28, about 1.21, close to the undisturbed 1.20. The gap between 1.10 and 1.33 tells the reader that the order matters on that machine, which the overall figure alone cannot say.

An alternative is to register two benchmarks, one for each order. The comment at the registration warns that calling the function again repeats the costly setup of server and orders, and the figures would then come from two different setups. Keeping both orders in one loop avoids both drawbacks. I also leave out a median of per-iteration quotients: it would tame a single outlier, but it would change what `ratio` means, and anyone who compares it with 1.3 should find the same quotient of sums as before.

The iteration count has to change with this. Five rounds would give three led by the batch and two led by the service, so part of the bias would return. Six is the nearest count above five that divides evenly, and it costs one more timed round plus the untimed one. The count stays fixed, for the reason already written at the registration, and the comment there should now also say why it is even.

The untimed round has a side effect on `heard`. The listener exists before that round, so it counts one more `afterRetrieve`, and seven notifications over six iterations would report about 1.17 instead of 1. I set `listener.retrievals` back to zero after the untimed round, which keeps the rule that a value of 1 means one event for each timed `Retrieve`. The comment on the member has to say that the total covers the timed iterations. `rows` is still read after both timings in a round, so it costs neither side.

Two branches that each time two calls would repeat the clock arithmetic four times, so a small helper that returns the seconds of one piece of work is worthwhile. Both calls go into lambdas, which the untimed round shares with the timed ones, so exactly the same work is warmed up and measured. The bare call keeps `DoNotOptimize`, and its temporary result is still destroyed inside the timed span, as today. A small struct holds the two sums of one order and forms the quotient. The guard against division by zero lives there, so it also covers an order that has had no round.

No timing value can be asserted here, because it depends on the machine. What a run should confirm is structural: `heard` is exactly 1, `rows` is what it was before, and the overall `ratio` lies between the two values of the separate orders, as a quotient of summed times must when both orders have run. If those two values differ widely, the overall figure deserves a second look before anyone blames the service.

@@ -1,6 +1,8 @@
 // 100,000 orders of the sample enterprise (SQLite, in process) retrieved through the client's
 // data-set service with one listener, against the bare DATASET batch for the same rows in the
-// same run. The counter "ratio" (service time / batch time) should stay at or below 1.3.
+// same run. The counter "ratio" (service time / batch time) should stay at or below 1.3. The two
+// take turns in going first; "ratio_batch_first" and "ratio_service_first" give the same quotient
+// for the rounds of one order only. Far apart, they show that the order matters on this machine.
 #include "BenchClientMarketplace.h"
 #include "SampleBenchMarket.h"
 
@@ -27,13 +29,33 @@
 public:
     using PPDataSetEventListener::PPDataSetEventListener;
     void afterRetrieve() override { ++retrievals; }
-    // Total over all iterations; the benchmark divides it by their number.
+    // Total over the timed iterations (set back to zero after the untimed round); the benchmark
+    // divides it by their number.
     long retrievals = 0;
 };
 
-// Runs the bare batch and then the service in every iteration and sums their times apart. What the
-// ratio shows above 1 is the service's extra cost over the facade call, including the work of
-// telling the listener.
+// The summed times, in seconds, of the rounds that ran in one order.
+struct RoundTimes {
+    double bare = 0;
+    double through = 0;
+
+    // Service time / batch time. The test for zero avoids a division by zero.
+    double ratio() const { return bare > 0 ? through / bare : 0; }
+    RoundTimes operator+(const RoundTimes& other) const { return {bare + other.bare, through + other.through}; }
+};
+
+// The seconds that one call of the work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the bare batch and the service in every iteration, each going first in every other one, and
+// sums their times apart. What the ratio shows above 1 is the service's extra cost over the facade
+// call, including the work of telling the listener.
 void BM_ServiceRetrieveAgainstBareBatch(benchmark::State& state) {
     QTemporaryDir home;
     const QString constr = QStringLiteral("Provider=SQLite;Data Source=") + home.filePath(QStringLiteral("bench.db"));
@@ -61,34 +83,48 @@
     const QString eri = service.GetERI();
     const QString params = service.GetDataSet()->GetParams()->GetParamsStr();
 
-    using Clock = std::chrono::steady_clock;
-    double bare = 0;
-    double through = 0;
-    int rows = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto runBare = [&] {
         // DoNotOptimize uses the otherwise ignored result, so the compiler cannot treat it as
         // unneeded.
         benchmark::DoNotOptimize(enterprise.GetFacade()->RetrieveDS(eri, params));
-        const auto t1 = Clock::now();
-        service.Retrieve();
-        const auto t2 = Clock::now();
-        bare += std::chrono::duration<double>(t1 - t0).count();
-        through += std::chrono::duration<double>(t2 - t1).count();
+    };
+    const auto runService = [&] { service.Retrieve(); };
+
+    // One untimed round takes the costs that only a first retrieval has, so that they fall on
+    // neither side. The listener heard it too, hence the reset.
+    runBare();
+    runService();
+    listener.retrievals = 0;
+
+    RoundTimes batchFirst;
+    RoundTimes serviceFirst;
+    bool batchLeads = true;
+    int rows = 0;
+    for (auto _ : state) {
+        if (batchLeads) {
+            batchFirst.bare += secondsOf(runBare);
+            batchFirst.through += secondsOf(runService);
+        } else {
+            serviceFirst.through += secondsOf(runService);
+            serviceFirst.bare += secondsOf(runBare);
+        }
+        batchLeads = !batchLeads;
         // Read after the last clock reading, so it costs neither side; the counter shows the row
         // count of the last iteration.
         rows = service.GetDataSet()->GetDS()->recordCount();
     }
     state.counters["rows"] = rows;
-    // With 2.0 s for the bare calls and 2.4 s through the service the ratio is 1.2. The test for
-    // zero avoids a division by zero.
-    state.counters["ratio"] = bare > 0 ? through / bare : 0;
-    // A value of 1 means the listener heard one afterRetrieve for each Retrieve.
+    // With 2.0 s for the bare calls and 2.4 s through the service the ratio is 1.2.
+    state.counters["ratio"] = (batchFirst + serviceFirst).ratio();
+    state.counters["ratio_batch_first"] = batchFirst.ratio();
+    state.counters["ratio_service_first"] = serviceFirst.ratio();
+    // A value of 1 means the listener heard one afterRetrieve for each timed Retrieve.
     state.counters["heard"] = double(listener.retrievals) / double(state.iterations());
 }
 
 } // namespace
 
 // The fixed count makes the library skip its search for a suitable number of iterations, which
-// would call the function again and repeat the costly setup of server and orders.
-BENCHMARK(BM_ServiceRetrieveAgainstBareBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+// would call the function again and repeat the costly setup of server and orders. It is even, so
+// that the batch and the service go first equally often.
+BENCHMARK(BM_ServiceRetrieveAgainstBareBatch)->Unit(benchmark::kMillisecond)->Iterations(6);
